When a check fails in the randomized predicate tests, the log does not show the input that broke it. The orientation test prints at most a case number, and most checks on random segment crossings and random triangles print only the compared values. The trace of the triangle examples leaves out the third corner. I want a failure in these places to show the input points, precisely enough to reproduce the same doubles, and for crossings and triangles also the result that came back. What is checked must stay the same, and passing runs should not become noticeably slower.

These tests compare signs and stored results for a very large number of generated inputs, so a failing check is only useful if it identifies its input. At present it mostly does not. In the orientation loop, four assertions append `n` and the `ASSERT_EQ(o, 0.0)` in the collinear branch appends nothing. The first checks after a found crossing, and the two `point_before` checks after `make_xy_triangle(t, c)`, carry no message at all.

A case number is a weak substitute for the points. To get from `n` back to the coordinates, someone has to replay the generator up to that case, with a breakpoint or a temporary print. The draws probably go through a standard distribution, and the algorithm of those is left to each standard library. If so, the same number can mean different points on another platform, which is exactly where a surprising failure is likely to come from.

Precision matters as much as presence here. Take the points {1000500, 1000500}, {1000501, 1000501} and {1000502, y}, where y is one ulp above 1000502. A stream with its default six digits prints every one of these coordinates as 1.0005e+06, which hides the whole problem. With `max_digits10`, which is 17 for a double, y comes out as 1000502.0000000001, and reading that text back gives the same double. I therefore set the precision explicitly in the helpers that print floating-point values, through one shared constant.

I want three small formatters in the test's anonymous namespace. `points_text` prints any number of points as {x, y} pairs, which is also how they are written in a braced initializer. `crossing_text` prints the point, both parameters and the direction flag of a `Segment_intersection`. `triangle_text` prints the stored corners and the three flags of an `XY_triangle`. There `flat` is a `uint8_t`, which a stream would write as a raw character, so it needs a conversion to `int`.

The obvious alternative is a stream operator or a `PrintTo` for `Vec2d`, so that GoogleTest prints points by itself. To be found reliably, it would have to live in the namespace of `Vec2d`, which belongs to a library header and not to this test. It would also help only where a point is itself an operand. Most of these checks compare signs, booleans or single coordinates, so the full input would still be missing.

The orientation loop runs a million cases, and that decides how the message is attached. A `SCOPED_TRACE` there would format three points for every case, including all the passing ones. The text streamed after a GoogleTest assertion is evaluated only when the assertion fails, so I put the formatting into a lambda, `where`, and stream `where()` after each of the five assertions. If the example above were case 519 and the first sign came out wrong, the log would today end with 519. With the new text it ends with "case 519: {1000500, 1000500}, {1000501, 1000501}, {1000502, 1000502.0000000001}" followed by the value of `o`. That value is worth having because `sign(o)` alone does not tell a tiny rounding residue from a grossly wrong determinant.

For crossings and triangles I prefer `SCOPED_TRACE`. A single trace covers every later assertion in the loop body, including ones added in the future, and no assertion has to change. It does format eagerly, but those loops are probably far shorter than a million cases, and the crossing trace is built only after `intersect_segments_xy` has returned true. That position is also needed for correctness, since `s` means nothing when the function returns false.

For the segments {0, 0} to {2, 2} and {0, 2} to {2, 0}, a failing check on `o1` and `o2` now shows only the product of signs. With the trace it also shows the four end points and "crossing {1, 1}, t_first 0.5, t_second 0.5, right_to_left 0". The points are printed as they are passed to the function, so they can be used directly in a separate call.

The triangle examples already have a trace, but it stops after two corners. For the input {1, 0}, {0, 0}, {0, 1} it reads "1,0 0,0", and the reader has to look up the rest in the table. `Vec2d` also has no stream output, so a mismatch in `EXPECT_EQ(t.p0, c.p0)` is reported as a dump of bytes. The new trace reads "{1, 0}, {0, 0}, {0, 1}, stored {0, 0}, {1, 0}, {0, 1}, reversed 1, first_corner 1, flat 0", which makes both the input and the stored triangle readable.

No comparison, bound or expected value changes, and the helpers only read their arguments, so every check passes or fails exactly as before. The helpers do not need tests of their own. A quick way to confirm them is to break one expected value locally, read the message and then restore the value. The only other requirement is the standard headers for string streams, precision, limits, strings and initializer lists.

@@ -5,7 +5,12 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace quarn;
 using namespace quarn::msh;
@@ -69,6 +74,38 @@
     case 1: return std::nextafter(x, -INFINITY);
     default: return x;
   }
+}
+
+// Significant digits that bring back the very same double when a printed one is read again, so a
+// failing random case can be copied from the log into a test of its own.
+constexpr int round_trip_digits = std::numeric_limits<double>::max_digits10;
+
+// The points as {x, y} pairs.
+std::string points_text(std::initializer_list<Vec2d> points) {
+  std::ostringstream out;
+  out << std::setprecision(round_trip_digits);
+  const char* gap = "";
+  for (const Vec2d& p : points) {
+    out << gap << "{" << p.x << ", " << p.y << "}";
+    gap = ", ";
+  }
+  return out.str();
+}
+
+// A crossing as intersect_segments_xy filled it in.
+std::string crossing_text(const Segment_intersection& s) {
+  std::ostringstream out;
+  out << std::setprecision(round_trip_digits) << "crossing " << points_text({Vec2d{s.x, s.y}}) << ", t_first "
+      << s.t_first << ", t_second " << s.t_second << ", right_to_left " << s.right_to_left;
+  return out.str();
+}
+
+// A triangle as make_xy_triangle stored it.
+std::string triangle_text(const XY_triangle& t) {
+  std::ostringstream out;
+  out << "stored " << points_text({t.p0, t.p1, t.p2}) << ", reversed " << t.reversed << ", first_corner "
+      << t.first_corner << ", flat " << int(t.flat);
+  return out.str();
 }
 
 }  // namespace
@@ -97,14 +134,16 @@
       continue;
     }
     const double o = orient2d(p[0], p[1], p[2]);
-    ASSERT_EQ(sign(o), exact) << n;
+    // Called only when a check fails; a trace would format the points of all the passing cases too.
+    const auto where = [&] { return "case " + std::to_string(n) + ": " + points_text({p[0], p[1], p[2]}); };
+    ASSERT_EQ(sign(o), exact) << where() << ", orient2d " << o;
     if (exact == 0) {
-      ASSERT_EQ(o, 0.0);
+      ASSERT_EQ(o, 0.0) << where();
       ++collinear;
     }
-    ASSERT_EQ(sign(orient2d(p[1], p[0], p[2])), -exact) << n;
-    ASSERT_EQ(sign(orient2d(p[0], p[2], p[1])), -exact) << n;
-    ASSERT_EQ(sign(orient2d(p[2], p[1], p[0])), -exact) << n;
+    ASSERT_EQ(sign(orient2d(p[1], p[0], p[2])), -exact) << where();
+    ASSERT_EQ(sign(orient2d(p[0], p[2], p[1])), -exact) << where();
+    ASSERT_EQ(sign(orient2d(p[2], p[1], p[0])), -exact) << where();
   }
   EXPECT_EQ(skipped, 0);
   EXPECT_GT(collinear, 30000);  // the grid makes collinear triples common
@@ -175,6 +214,7 @@
     Segment_intersection s;
     if (!intersect_segments_xy(a, b, c, d, s)) continue;
     ++found;
+    SCOPED_TRACE("case " + std::to_string(n) + ": " + points_text({a, b, c, d}) + ", " + crossing_text(s));
     const double o1 = orient2d(a, b, c), o2 = orient2d(a, b, d), o3 = orient2d(c, d, a), o4 = orient2d(c, d, b);
     ASSERT_LE(sign(o1) * sign(o2), 0);
     ASSERT_LE(sign(o3) * sign(o4), 0);
@@ -214,7 +254,7 @@
   for (const Case& c : cases) {
     XY_triangle t;
     make_xy_triangle(t, c.c);
-    SCOPED_TRACE(testing::Message() << c.c[0].x << "," << c.c[0].y << " " << c.c[1].x << "," << c.c[1].y);
+    SCOPED_TRACE(points_text({c.c[0], c.c[1], c.c[2]}) + ", " + triangle_text(t));
     EXPECT_EQ(t.p0, c.p0);
     EXPECT_EQ(t.p1, c.p1);
     EXPECT_EQ(t.p2, c.p2);
@@ -234,6 +274,7 @@
     for (Vec2d& p : c) p = {double(g(rng)), double(g(rng))};
     XY_triangle t;
     make_xy_triangle(t, c);
+    SCOPED_TRACE("case " + std::to_string(n) + ": " + points_text({c[0], c[1], c[2]}) + ", " + triangle_text(t));
     const Vec2d s[3] = {t.p0, t.p1, t.p2};
     ASSERT_FALSE(point_before(t.p1, t.p0));
     ASSERT_FALSE(point_before(t.p2, t.p0));
